Some of the memory tests speak for every program but try just one. Near its address-space limit, only the instrument is checked to keep the signal of a crash or an abort that is not of running out of memory. Only sensor-monitor is checked on a recording that ends in a long run of zeros. A regression in any other program would pass unnoticed. Check the near-limit crashes on each program the tests run for a minute, and the zeros on each program that replays. Keep the present cases and their checks as strict as they are.

The near-limit test checks something a user depends on: a program close to its address-space limit that crashes for some other reason must not claim that it ran out of memory. The test tries this three ways, with SIGABRT sent, with SIGSEGV sent, and with SIGUSR1 sent, which makes the preloaded library write through a wild pointer. All three runs start INSTRUMENT_PROGRAM. The zeros test has the same shape of gap: its command is a lambda called monitor, which only ever starts SENSOR_MONITOR_PROGRAM.

Neither property belongs to one program. The mapping test further down already loops over programsForAMinute, and the test of long recordings already has a table of four replaying commands: sensor-monitor, the instrument in two forms, and instrument-frame. The lists exist, and the two narrow tests simply do not use them. The programs probably share their crash handlers and their recording reader, but each one has to set them up for itself, and a mistake there is what a single-program test misses.

Take instrument-frame on the recording with zeros. The file is three seconds of session plus 256 << 20 bytes, which is 268,435,456 bytes of zeros. If that program held the tail in memory, its resident size would grow by about 262,144 KiB, far over the allowed 4096. Under the present lines nothing notices, because the only command run is sensor-monitor's. Under the new lines the program is measured on both plain.rec and zeros.rec, and such a difference fails under its own trace.

Take scene-window as the second example, with SIGUSR1 sent near the limit. The expected end is SIGSEGV, with no "out of memory" in its errors. Today that combination is never run. With the new test the program runs under 1,000,000,000 bytes, is stopped once its handlers are in place, gets its lower limit and then the signal. If it ended with status 1 and an out-of-memory line, both expectations would fail.

The delicate part of the near-limit test is its order: stop the program, wait for state T, read what it has mapped, lower the limit, send the signal, and only then continue it. A second copy of that sequence would be easy to get subtly wrong, so I move it into crashNearItsLimit, which takes the running program, the crash and the path of its errors. The comment explaining why the program is stopped goes with it. The margin stays at 16 * (1 << 20) bytes, so a process with 700,000,000 bytes mapped gets a limit of 716,777,216.

The three crashes become a namespace-level array, crashesNotOfRunningOut, so both near-limit tests use the same signals and expected ends. The checks in the helper are the same as before: the process was signalled, the signal is the expected one, and the errors do not mention memory. I do not demand empty errors near the limit, because the present test does not, and a library could reasonably print something there.

I keep the existing instrument test rather than folding it into the loop. It waits until the launch has written UserDefaults.plist, so it catches the instrument well into its run and on a replayed recording. I cannot assume that every program writes that file, so the loop waits on readyForTheFault instead, which asks whether the process catches SIGSEGV and SIGUSR1. That is an earlier moment, and replacing the old wait with it would weaken the instrument's case.

I consider waiting a little longer in the loop, until the mapped size settles, but decide against it. A program that finishes its work quickly could end during such a pause, and the test would then fail for a reason unrelated to memory. Stopping the process right after its handlers appear is enough, since the signal is already pending when SIGCONT lets it go on.

A new preloading test would be the fourth place to repeat the LD_PRELOAD arrangement, where each library goes by a symlink because ld.so splits the variable at spaces and colons. PreloadedLibraries takes that over. It makes its own temporary folder, links each library there under a numbered name, joins the paths with spaces in the order given and sets the variable. The order matters for the test that preloads HANDLED_REFUSAL_LIBRARY before WILD_POINTER_FAULT_LIBRARY, and it is kept. The environment member is declared after the folder, so the variable is restored before the links disappear.

For the replays, the table inside the long-recording test becomes what replayingPrograms returns, with the command lines unchanged. The one real trap is capture. Inside the test, the lambdas capture output by reference and are used while it lives. Once the function has returned, a captured reference could point at a string that is gone, particularly as the callers pass a temporary. The three lambdas that draw therefore capture output by value.

Both replay tests compare two measured runs in the same way: both statuses must be 0, and the difference in maximumResidentKiB must be below 4096. I put that in expectNoMoreMemory. Its failure message uses the recordings' file names, seconds.rec and minutes.rec or plain.rec and zeros.rec, which say as much as the separate wording does now. The bound and the 60-second deadline do not move.

One behaviour of the instrument test changes slightly on failure. An ASSERT inside crashNearItsLimit leaves the helper rather than the whole test, so the config folder is still removed and the next crash is still tried. I prefer that, because the next case's wait for the plist then starts from a clean folder. In the loop over programs, one that never becomes ready adds a failure with its errors and the loop continues.

The cost is moderate. The new near-limit test starts each program three times, and each run ends soon after its handlers exist. The zeros test grows from two measured runs to eight, over a sparse file of a quarter of a gigabyte. Both tests keep the skip for sanitized builds, for the reasons their skip messages already give.

What the tests should pin down is the signal, the silence about memory, the zero statuses and the bounded growth, for each program by name. SCOPED_TRACE carries the program, and near the limit the kind of crash as well, so a failure points at one combination. That the other programs hold to both properties is my expectation from their probably shared code, and running the widened tests is what confirms it.

@@ -44,6 +44,27 @@
     return limited;
 }
 
+// The libraries preloaded, in their order, into the programs started while this lives. ld.so
+// parts LD_PRELOAD at spaces and colons: the libraries go by links in a temporary folder, whose
+// path has neither, wherever the build lives.
+class PreloadedLibraries {
+public:
+    explicit PreloadedLibraries(const std::vector<fs::path> &libraries) {
+        std::string preload;
+        for (std::size_t index = 0; index < libraries.size(); ++index) {
+            const fs::path linked =
+                _links.path() / ("preloaded-" + std::to_string(index + 1) + ".so");
+            fs::create_symlink(libraries[index], linked);
+            preload += (preload.empty() ? "" : " ") + linked.string();
+        }
+        _environment.set("LD_PRELOAD", preload.c_str());
+    }
+
+private:
+    const testsupport::TemporaryFolder _links;
+    testsupport::ScopedEnvironment _environment;
+};
+
 // Each program's folders (settings, state, data, cache) in the test's folder, and no display.
 class ProgramMemoryTest : public testing::Test {
 protected:
@@ -117,6 +138,48 @@
     return 0;
 }
 
+// A crash or an abort that is not of running out of memory: the signal sent to the program, and
+// the one that ends it.
+struct CrashNotOfRunningOut {
+    const char *what;
+    int sent;
+    int endsBy;
+};
+
+const CrashNotOfRunningOut crashesNotOfRunningOut[] = {
+    {"SIGABRT sent", SIGABRT, SIGABRT},
+    {"SIGSEGV sent", SIGSEGV, SIGSEGV},
+    // The preloaded library's write through a wild pointer.
+    {"a real fault", SIGUSR1, SIGSEGV},
+};
+
+// Brings the limit of the running program down to a few megabytes above what it has mapped and
+// crashes it there: it ends by the crash's signal and says nothing of memory in its errors.
+void crashNearItsLimit(testsupport::ForegroundProgram &program, const CrashNotOfRunningOut &crash,
+                       const fs::path &errors) {
+    // Stopped while its limit comes down and the signal comes, so that nothing the program
+    // still starts (its renderer's first shaders, on a busy machine) asks for memory under
+    // the lower limit and runs out for real before the signal is taken.
+    ASSERT_EQ(kill(program.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(
+        program.waitUntil([&] { return testsupport::processState(program.pid()) == 'T'; },
+                          std::chrono::seconds(30)));
+    const std::uint64_t nearItsLimit = mappedBy(program.pid()) + 16 * (1 << 20);
+    ASSERT_EQ(testsupport::runProgram({testsupport::findOnPath("prlimit"), "--pid",
+                                       std::to_string(program.pid()),
+                                       "--as=" + std::to_string(nearItsLimit)}),
+              0);
+    kill(program.pid(), crash.sent);
+    kill(program.pid(), SIGCONT);
+    const std::optional<int> status = program.waitForEnd(std::chrono::seconds(30));
+    ASSERT_TRUE(status);
+    const std::string said = testsupport::contentsOf(errors);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == crash.endsBy)
+        << "status " << testsupport::exitCodeOf(*status) << "\n"
+        << said;
+    EXPECT_EQ(said.find("out of memory"), std::string::npos) << said;
+}
+
 // Near its limit, a program that has not run out of memory crashes or aborts as it would
 // anywhere: a SIGABRT or a SIGSEGV sent to it, or a real fault, keeps its signal and says nothing
 // of memory. The C library's reserves for its threads' heaps keep a running program near its
@@ -126,25 +189,10 @@
     if (testsupport::sanitizedBuild) {
         GTEST_SKIP() << "the sanitizers' runtimes do not start under an address-space limit";
     }
-    const struct {
-        const char *what;
-        int sent;
-        int endsBy;
-    } cases[] = {
-        {"SIGABRT sent", SIGABRT, SIGABRT},
-        {"SIGSEGV sent", SIGSEGV, SIGSEGV},
-        // The preloaded library's write through a wild pointer.
-        {"a real fault", SIGUSR1, SIGSEGV},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    const PreloadedLibraries preloaded({WILD_POINTER_FAULT_LIBRARY});
+    for (const CrashNotOfRunningOut &crash : crashesNotOfRunningOut) {
+        SCOPED_TRACE(crash.what);
         const testsupport::TemporaryFolder run;
-        // ld.so parts LD_PRELOAD at spaces and colons: the library goes by a link in the run's
-        // folder, whose path has neither, wherever the build lives.
-        const fs::path library = run.path() / "wild-pointer.so";
-        fs::create_symlink(WILD_POINTER_FAULT_LIBRARY, library);
-        const std::string preload = library.string();
-        const testsupport::ScopedEnvironment preloaded{{"LD_PRELOAD", preload.c_str()}};
         testsupport::ForegroundProgram program(
             underLimit(1'000'000'000, {INSTRUMENT_PROGRAM, "--headless", "--bundle", bundle,
                                        "--source", "replay:" + recording, "--seconds", "60",
@@ -157,28 +205,7 @@
                                   "UserDefaults.plist");
             },
             std::chrono::seconds(60)));
-        // Stopped while its limit comes down and the signal comes, so that nothing the program
-        // still starts (its renderer's first shaders, on a busy machine) asks for memory under
-        // the lower limit and runs out for real before the signal is taken.
-        ASSERT_EQ(kill(program.pid(), SIGSTOP), 0);
-        ASSERT_TRUE(
-            program.waitUntil([&] { return testsupport::processState(program.pid()) == 'T'; },
-                              std::chrono::seconds(30)));
-        const std::uint64_t nearItsLimit = mappedBy(program.pid()) + 16 * (1 << 20);
-        ASSERT_EQ(testsupport::runProgram({testsupport::findOnPath("prlimit"), "--pid",
-                                           std::to_string(program.pid()),
-                                           "--as=" + std::to_string(nearItsLimit)}),
-                  0);
-        kill(program.pid(), c.sent);
-        kill(program.pid(), SIGCONT);
-        const std::optional<int> status = program.waitForEnd(std::chrono::seconds(30));
-        ASSERT_TRUE(status);
-        std::ostringstream errors;
-        errors << std::ifstream(run.path() / "errors").rdbuf();
-        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.endsBy)
-            << "status " << testsupport::exitCodeOf(*status) << "\n"
-            << errors.str();
-        EXPECT_EQ(errors.str().find("out of memory"), std::string::npos) << errors.str();
+        crashNearItsLimit(program, crash, run.path() / "errors");
         fs::remove_all(folder.path() / "config");
     }
 }
@@ -270,6 +297,30 @@
     };
 }
 
+// What holds of the instrument well into its run holds of each program as soon as its handlers
+// for crashes are made: near its limit, a crash or an abort not of running out keeps its signal.
+TEST_F(ProgramMemoryTest, NearItsLimitEachProgramKeepsTheSignalOfACrashNotOfRunningOut) {
+    if (testsupport::sanitizedBuild) {
+        GTEST_SKIP() << "the sanitizers' runtimes do not start under an address-space limit";
+    }
+    const PreloadedLibraries preloaded({WILD_POINTER_FAULT_LIBRARY});
+    for (const ProgramForAMinute &program : programsForAMinute()) {
+        for (const CrashNotOfRunningOut &crash : crashesNotOfRunningOut) {
+            const testsupport::TemporaryFolder run;
+            const std::vector<std::string> command = program.command(run.path());
+            SCOPED_TRACE(command[0] + " " + command[1] + ": " + crash.what);
+            const fs::path errors = run.path() / "errors";
+            testsupport::ForegroundProgram running(underLimit(1'000'000'000, command), errors);
+            if (!running.waitUntil([&] { return readyForTheFault(running.pid()); },
+                                   std::chrono::seconds(60))) {
+                ADD_FAILURE() << "not ready for the fault\n" << testsupport::contentsOf(errors);
+                continue;
+            }
+            crashNearItsLimit(running, crash, errors);
+        }
+    }
+}
+
 // A refusal of memory that a program handled (as it would refuse a picture too big for memory)
 // says nothing of a crash after it: the crash keeps its signal, and nothing is said of memory.
 TEST_F(ProgramMemoryTest, ACrashAfterARefusalTheProgramHandledKeepsItsSignal) {
@@ -293,14 +344,7 @@
     programs.push_back({"web-page-trial",
                         [](const fs::path &) { return crashThePageTrialOnceReady(); },
                         "The page cannot be shown: litehtml crashed on it (Segmentation fault)."});
-    // ld.so parts LD_PRELOAD at spaces and colons: the libraries go by links in the test's
-    // folder, whose path has neither, wherever the build lives.
-    const fs::path refusal = folder.path() / "handled-refusal.so";
-    const fs::path fault = folder.path() / "wild-pointer.so";
-    fs::create_symlink(HANDLED_REFUSAL_LIBRARY, refusal);
-    fs::create_symlink(WILD_POINTER_FAULT_LIBRARY, fault);
-    const std::string preload = refusal.string() + " " + fault.string();
-    const testsupport::ScopedEnvironment preloaded{{"LD_PRELOAD", preload.c_str()}};
+    const PreloadedLibraries preloaded({HANDLED_REFUSAL_LIBRARY, WILD_POINTER_FAULT_LIBRARY});
     for (const auto &program : programs) {
         SCOPED_TRACE(program.what);
         const testsupport::TemporaryFolder run;
@@ -315,12 +359,7 @@
     if (testsupport::sanitizedBuild) {
         GTEST_SKIP() << "the sanitizers' runtimes take the mappings and aborts for themselves";
     }
-    // ld.so parts LD_PRELOAD at spaces and colons: the library goes by a link in the test's
-    // folder, whose path has neither, wherever the build lives.
-    const fs::path library = folder.path() / "refused-mapping-abort.so";
-    fs::create_symlink(REFUSED_MAPPING_ABORT_LIBRARY, library);
-    const std::string preload = library.string();
-    const testsupport::ScopedEnvironment preloaded{{"LD_PRELOAD", preload.c_str()}};
+    const PreloadedLibraries preloaded({REFUSED_MAPPING_ABORT_LIBRARY});
     for (const ProgramForAMinute &program : programsForAMinute()) {
         const testsupport::TemporaryFolder run;
         const std::vector<std::string> command = program.command(run.path());
@@ -334,22 +373,16 @@
     }
 }
 
-// Every program that replays reads its recording as it plays: one of many minutes takes no
-// more memory than one of a few seconds.
-TEST_F(ProgramMemoryTest, AReplayOfManyMinutesTakesWhatOneOfAFewSecondsTakes) {
-    if (testsupport::sanitizedBuild) {
-        // The replay runs under them in the unit tests (SensorRecordingFileTest).
-        GTEST_SKIP() << "the sanitizers' programs take many seconds to read the long recording";
-    }
-    const fs::path few = folder.path() / "seconds.rec";
-    const fs::path many = folder.path() / "minutes.rec";
-    ASSERT_TRUE(testsupport::writeRecordedSession(few, 3));
-    ASSERT_TRUE(testsupport::writeRecordedSession(many, 20 * 60));
-    const std::string output = (folder.path() / "out").string();
-    const struct {
-        const char *what;
-        std::function<std::vector<std::string>(const fs::path &)> command;
-    } programs[] = {
+// A program that replays, and its command to run a moment on a recording.
+struct ReplayingProgram {
+    const char *what;
+    std::function<std::vector<std::string>(const fs::path &file)> command;
+};
+
+// Each program that replays; those that draw write their pictures to paths that begin with the
+// output.
+std::vector<ReplayingProgram> replayingPrograms(const std::string &output) {
+    return {
         {"sensor-monitor",
          [](const fs::path &file) -> std::vector<std::string> {
              return {SENSOR_MONITOR_PROGRAM, "--source", "replay:" + file.string(), "--count",
@@ -357,13 +390,13 @@
          }},
         // The frames step the motion, the location plays on its own clock.
         {"instrument",
-         [&](const fs::path &file) -> std::vector<std::string> {
+         [output](const fs::path &file) -> std::vector<std::string> {
              return {
                  INSTRUMENT_PROGRAM,        "--headless", "--bundle", bundle,     "--source",
                  "replay:" + file.string(), "--frames",   "2",        "--output", output + ".png"};
          }},
         {"instrument --gps-distance",
-         [&](const fs::path &file) -> std::vector<std::string> {
+         [output](const fs::path &file) -> std::vector<std::string> {
              return {INSTRUMENT_PROGRAM,
                      "--gps-distance",
                      "--headless",
@@ -375,7 +408,7 @@
                      output + ".png"};
          }},
         {"instrument-frame",
-         [&](const fs::path &file) -> std::vector<std::string> {
+         [output](const fs::path &file) -> std::vector<std::string> {
              return {INSTRUMENT_FRAME_PROGRAM,
                      "--headless",
                      "--bundle",
@@ -386,16 +419,36 @@
                      output};
          }},
     };
-    for (const auto &program : programs) {
+}
+
+// The program runs to its end on both recordings, and the longer one takes no more memory than
+// the shorter (4 MB are left for what two runs differ by).
+void expectNoMoreMemory(const ReplayingProgram &program, const fs::path &shorter,
+                        const fs::path &longer) {
+    const testsupport::MeasuredRun less = testsupport::runMeasured(program.command(shorter), 60);
+    const testsupport::MeasuredRun more = testsupport::runMeasured(program.command(longer), 60);
+    EXPECT_EQ(less.status, 0);
+    EXPECT_EQ(more.status, 0);
+    EXPECT_LT(more.maximumResidentKiB - less.maximumResidentKiB, 4096)
+        << shorter.filename().string() << ": " << less.maximumResidentKiB << " KiB, "
+        << longer.filename().string() << ": " << more.maximumResidentKiB << " KiB";
+}
+
+// Every program that replays reads its recording as it plays: one of many minutes takes no
+// more memory than one of a few seconds.
+TEST_F(ProgramMemoryTest, AReplayOfManyMinutesTakesWhatOneOfAFewSecondsTakes) {
+    if (testsupport::sanitizedBuild) {
+        // The replay runs under them in the unit tests (SensorRecordingFileTest).
+        GTEST_SKIP() << "the sanitizers' programs take many seconds to read the long recording";
+    }
+    const fs::path few = folder.path() / "seconds.rec";
+    const fs::path many = folder.path() / "minutes.rec";
+    ASSERT_TRUE(testsupport::writeRecordedSession(few, 3));
+    // The samples of the long recording alone would take over 15 MB.
+    ASSERT_TRUE(testsupport::writeRecordedSession(many, 20 * 60));
+    for (const ReplayingProgram &program : replayingPrograms((folder.path() / "out").string())) {
         SCOPED_TRACE(program.what);
-        const testsupport::MeasuredRun short_ = testsupport::runMeasured(program.command(few), 60);
-        const testsupport::MeasuredRun long_ = testsupport::runMeasured(program.command(many), 60);
-        EXPECT_EQ(short_.status, 0);
-        EXPECT_EQ(long_.status, 0);
-        // The samples of the long recording alone would take over 15 MB.
-        EXPECT_LT(long_.maximumResidentKiB - short_.maximumResidentKiB, 4096)
-            << "a few seconds: " << short_.maximumResidentKiB
-            << " KiB, many minutes: " << long_.maximumResidentKiB << " KiB";
+        expectNoMoreMemory(program, few, many);
     }
 }
 
@@ -412,16 +465,10 @@
     ASSERT_TRUE(testsupport::writeRecordedSession(plain, 3));
     fs::copy_file(plain, zeros);
     fs::resize_file(zeros, fs::file_size(plain) + (std::uintmax_t(256) << 20));
-    const auto monitor = [](const fs::path &file) -> std::vector<std::string> {
-        return {SENSOR_MONITOR_PROGRAM, "--source", "replay:" + file.string(), "--count", "20"};
-    };
-    const testsupport::MeasuredRun without = testsupport::runMeasured(monitor(plain), 60);
-    const testsupport::MeasuredRun with = testsupport::runMeasured(monitor(zeros), 60);
-    EXPECT_EQ(without.status, 0);
-    EXPECT_EQ(with.status, 0);
-    EXPECT_LT(with.maximumResidentKiB - without.maximumResidentKiB, 4096)
-        << "without zeros: " << without.maximumResidentKiB
-        << " KiB, with them: " << with.maximumResidentKiB << " KiB";
+    for (const ReplayingProgram &program : replayingPrograms((folder.path() / "out").string())) {
+        SCOPED_TRACE(program.what);
+        expectNoMoreMemory(program, plain, zeros);
+    }
 }
 
 } // namespace
